The look's turn rate is fixed in code. Build scene 2 gets one factor and all other scenes another, chosen by build index, and aiming divides the sensitivity by the same number everywhere. A level designer cannot tune the look for one level, and moving a scene in the build list silently changes how it turns. Let a scene's "settings" object give `lookFactor` and `lookZoomDivisor`, each optional and applied to both axes. A value that is missing, not a number or outside 0.001 to 1000 should leave today's value in force, so existing scenes feel the same.

In `update`, both standard sensitivities start from `sensitivity`. They are divided by `zoomDivisor` when the weapon is zoomed, and then multiplied by a factor to give `sensitivityX` and `sensitivityY`. The factor is `sceneTwoFactor` when `active_index()` is 2 and `sceneFactor` otherwise. So the only thing a scene can contribute to its own turn rate is its position in the build list, and it can contribute nothing at all to the zoom divisor.

That is awkward in two ways. A designer who wants a slower look in a narrow level has to get the C++ changed, and a second special level would mean another index comparison. The comparison with 2 is also fragile: if somebody inserts a scene ahead of that one, the faster factor moves to a different level without any message. The choice belongs with the scene itself, not with its place in a list.

The scene manager already offers the right source. `active_settings()` returns the active scene's "settings" object as its file writes it, or null if the file has none, and `update` already fetches the manager to ask for the index. I therefore read two optional members from that object, `lookFactor` and `lookZoomDivisor`. The existing constants remain as the fallbacks, including the build index rule, because scenes that say nothing must keep the rate they have now.

I considered describing the two values as fields on the look behaviour. That would need new members on the class, and every object carrying a look in a level would have to repeat the same number. The value is a property of the level, and today's rule treats it that way too. I also considered reading the settings once at wake, but `update` asks for the active index every frame, so a look that outlives a scene switch picks up the new scene's factor immediately. Reading the settings in the same place keeps that property, and it costs at most two member look-ups per frame.

Taking the default case with a sensitivity of 25 in a scene at index 3, the present lines give 0.09 times 25, which is 2.25 degrees per unit, so an axis reading of 10 adds 22.5 degrees of yaw. If that scene sets `lookFactor` to 0.15, the present code ignores it, while the new code gives 3.75 degrees per unit and 37.5 degrees for the same reading. Without the member, the result is still 2.25.

Zoomed, the same scene now yields 25 / 2.6, about 9.62, times 0.09, which is about 0.865. With `lookZoomDivisor` at 5 and `lookFactor` at 0.15, the new code computes 25 / 5 = 5 and then 0.75. The divisor is read into a local before either axis is divided, and X is still taken from Y before Y changes, so both axes get the same quotient. The comment there quotes 9.62 and 3.70, which hold only for the default divisor, so it has to say so.

The values come from a hand-written file, so they need bounds. A divisor of 0 would make the sensitivity infinite, and infinity times an idle axis reading of 0 is NaN. The clamp cannot repair that, since both of its comparisons are false for NaN, and the accumulated angle would stay broken. Rejecting only zero is not enough either, because a tiny double can become 0 when converted to float and a huge one can overflow in the multiplication. I accept 0.001 to 1000 inclusive, checked on the double before the conversion. That is far wider than any usable look and keeps the arithmetic finite for ordinary sensitivities. It also excludes negative numbers, which would reverse both axes together.

A refused value falls back to the default without a message. The read happens every frame, so a warning at this point would repeat every frame. The cost is that a typing mistake goes unnoticed until somebody feels the default rate, and I accept that here; a content check is probably the better place to report it. A text such as "0.15" also counts as not a number, since guessing at conversions would hide the same kind of mistake.

There are two cases of absence. With no scene manager, the helper returns its fallback, which leaves `sceneFactor` and `zoomDivisor` in force as before. With null settings, `find` on the JSON value returns the end iterator, so no separate test is needed. The helper needs the full JSON header, because the scene manager's header only forward-declares the type. The type registry's header already draws in that library, so it is not a new dependency.

A test should load a scene with both members and check `sensitivityX` and `sensitivityY`, zoomed and not zoomed. It should also load a scene at index 2 with its own `lookFactor` and see that value win over 0.12. Further cases should cover a zero divisor, a text value and a missing member, each giving exactly today's figures. The bounds 0.001 and 1000 should be accepted themselves. It still has to be checked that whatever validates scene files tolerates the two new members in "settings".

@@ -1,4 +1,12 @@
 // The look behaviours' shared body, instantiated once for each look class.
+//
+// A scene may tune the look for itself in the "settings" object of its file:
+//
+//     "settings": {"lookFactor": 0.1, "lookZoomDivisor": 3}
+//
+// "lookFactor" replaces the factor chosen by build index, "lookZoomDivisor" the division while
+// the held weapon aims. Each is optional, applies to both axes and is a number from 0.001 to
+// 1000; anything else leaves the default in force.
 
 #include "game/view/mouse_look.hpp"
 
@@ -7,6 +15,7 @@
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -49,6 +58,27 @@
 
 glm::quat about(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
+// The members of a scene's "settings" that tune the look there.
+constexpr const char* factor_setting = "lookFactor";
+constexpr const char* zoom_divisor_setting = "lookZoomDivisor";
+
+// The values accepted for them, bounds included. A divisor of 0 or a huge factor would make the
+// sensitivity infinite, and infinity times an idle axis is NaN, which no clamp removes.
+constexpr double lowest_setting = 0.001;
+constexpr double highest_setting = 1000.0;
+
+// The number the active scene gives for `name`, or `fallback` if it gives no usable one.
+float scene_setting(const rg::SceneManager* scenes, const char* name, float fallback) {
+    if (!scenes) return fallback;
+    // `find` answers end() for anything but an object, so null settings need no test of their own.
+    const nlohmann::json& settings = scenes->active_settings();
+    const auto found = settings.find(name);
+    if (found == settings.end() || !found->is_number()) return fallback;
+    // Refused without a message: this runs every frame and would repeat it each time.
+    const double value = found->get<double>();
+    return value >= lowest_setting && value <= highest_setting ? static_cast<float>(value) : fallback;
+}
+
 }  // namespace
 
 // Looks the values up by `Self`, so every instance of one look class reads and writes the same
@@ -120,18 +150,22 @@
 template <class Self>
 void MouseLook<Self>::update() {
     Shared& values = shared();
+    // Asked every frame, so a look that is kept across a load follows the new scene at once.
+    const rg::SceneManager* scenes = engine().template system<rg::SceneManager>();
     // Starting again from `sensitivity` every frame keeps the zoom division from building up.
     values.StandardSensitivityX = sensitivity;
     values.StandardSensitivityY = sensitivity;
     if (engine().template shared<ZoomState>().zoomed()) {
+        const float divisor = scene_setting(scenes, zoom_divisor_setting, zoomDivisor);
         // X is taken from Y before Y itself is divided. In the other order a sensitivity of 25
-        // would give Y 9.62 but X 3.70.
-        values.StandardSensitivityX = values.StandardSensitivityY / zoomDivisor;
-        values.StandardSensitivityY = values.StandardSensitivityY / zoomDivisor;
+        // would, with the default divisor, give Y 9.62 but X 3.70.
+        values.StandardSensitivityX = values.StandardSensitivityY / divisor;
+        values.StandardSensitivityY = values.StandardSensitivityY / divisor;
     }
-    const rg::SceneManager* scenes = engine().template system<rg::SceneManager>();
-    // Without a scene manager the ordinary factor applies.
-    const float factor = scenes && scenes->active_index() == 2 ? sceneTwoFactor : sceneFactor;
+    // The build index only picks the default; the scene's own factor goes before it. Without a
+    // scene manager the ordinary factor applies.
+    const float default_factor = scenes && scenes->active_index() == 2 ? sceneTwoFactor : sceneFactor;
+    const float factor = scene_setting(scenes, factor_setting, default_factor);
     values.sensitivityX = factor * values.StandardSensitivityX;
     values.sensitivityY = factor * values.StandardSensitivityY;
 
